Auditing a graph field does needless work for every node. Each stored record and neighbour list is copied out of its page. Raw vectors are also expanded into a fresh float buffer just to be tested for finite values, and whole pages of decoded vectors are held even when no exact rerank will read them. On large graphs this allocation and copying is repeated for every node. The audit should avoid that work where its result is not used, while still making the same checks in the same order and returning the same errors and node count.

The inner loop of the audit runs once per node, so any cost in it is multiplied by the node count. Today it calls `load_node`, which returns a `LoadedNode` that owns its record bytes and its neighbour ids. It then builds a `std::vector<float>` from the record, tests the floats with `std::isfinite`, and moves them into `nodes`. At the end of the page, `nodes` goes to `rerank_exact` only when `exact` is true, that is, when the params are version 4. For any other graph the batch is filled and then cleared without being read.

For a raw graph that is not exact, this means about three heap allocations per node that serve no purpose beyond a yes or no answer. Take a node with dimension 8 and 20 neighbours. The present lines copy a 32-byte record, copy the 20 ids into a `uint32_t` vector of 80 bytes, and decode the record into another 32 bytes of floats, which stay alive until the next page clears the batch. What the audit needs from all this is that every id is below the node count and that all eight floats are finite.

`node_view` already gives what I need. It is documented as the same read that `load_node` performs, but its record and neighbours point into the page, and `load_node` adds the copies and the neighbour check on top. If I use the view, I have to make the neighbour check myself, because losing it would quietly weaken the audit. `check_adjacency` does that check, but it returns the ids as a new vector, so calling it for every node would bring one of the copies back. I therefore test the ids in place and call `check_adjacency` only when one is out of range, so that the error still comes from the function that owns its text. With a node count of 300, id 299 passes the in-place test, while id 300 fails it and goes to `check_adjacency`, which refuses it.

For raw records I can test finiteness on the bytes. An f32 is infinite or NaN exactly when all eight of its exponent bits are set, so masking with `0x7f800000` and comparing with the mask decides it. The bytes `00 00 80 7f` assemble to `0x7f800000`, which is positive infinity, and are rejected. The bytes `00 00 80 3f` are 1.0, whose masked value is `0x3f800000`, and are accepted, as is the largest negative finite value, `0xff7fffff`, which masks to `0x7f000000`. Assembling each word from its bytes keeps the little-endian reading explicit and needs no alignment from the record.

The scan applies only when there is no compressor and `exact` is false. A compressed record has to be decoded before anything can be said about its values, and an exact audit needs the floats for `rerank_exact`, so both keep the decode step. I also require the record length to be a multiple of four. The layout probably guarantees that already, but an odd length should reach `decode_vector` as it does now, so that whatever it decides about such a record still stands.

Gathering becomes conditional on `exact`, which also helps compressed graphs that are not exact: their decoded vector is released after each node, so a page's worth of floats no longer accumulates. The zero query has the same reader as the batch, so it is sized by `index->dim` only when `exact` holds. I considered reserving `nodes` by the page's node count, but that would size memory from stored numbers before any node has been read, and `clear` already keeps the vector's capacity from one page to the next.

Lifetime is the new concern with views. The page is held by `map`, and `map.erase` runs only after the inner loop for that page has finished. No view survives an iteration of that loop, and the candidates that reach `rerank_exact` after the erase own their floats. The erase can therefore stay where it is, and I note the reason beside it.

Error order matters because the audit stops at the first failure. For each node it remains the page and node checks, then adjacency, then decoding, then finiteness, with the rerank once per page. A compressor failure keeps its own text without a prefix, so I leave that direct `decode_code` call alone and do not route it through `decode_vector`, which documents a "graph decode" prefix. Existing callers read the returned node count or examine the error, and neither changes.

Tests should pin down the raw path most closely, since it no longer goes through `decode_vector`. A raw graph with one NaN and another with one infinity should each give "graph non-finite vector", and a neighbour id equal to the node count should still be refused as adjacency outside the node count. A version 4 graph should still fail when its raw source disagrees, which shows that its batches are still gathered.

@@ -1,15 +1,20 @@
 /*
  * Walks a stored graph page by page and stops at the first check that fails, so reaching the end
  * is itself the result. The view pinned at the start supplies the Track, the compressor and the
- * nodes. The page list is checked for length, then each node is loaded through a shared page map,
- * decoded and tested for finite values. Nodes are gathered one page at a time, and for params
- * version 4 each such batch goes to rerank_exact before the next page is read.
+ * nodes. The page list is checked for length, then each node is viewed in its page through a
+ * shared page map, its neighbour ids are held below the node count and its values are tested for
+ * being finite. Raw records are tested in place unless a rerank needs their floats; compressed
+ * ones are decoded first. Only params version 4 gathers nodes, one page at a time, and each such
+ * batch goes to rerank_exact before the next page is read.
  */
 #include "dataset/graph/audit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,29 @@
 #include "protocol/vector/vector_compressor.h"
 
 namespace kelvora::graph {
+
+namespace {
+
+// Whether every little-endian f32 of a raw record is finite, read without decoding the record.
+// The exponent bits are all set in infinities and NaNs and in no other value. The record's size is
+// a multiple of 4.
+bool raw_record_finite(ByteView record) {
+  constexpr uint32_t kExponent = 0x7f800000;
+  const uint8_t* bytes = record.data();
+  for (size_t i = 0; i < record.size(); i += sizeof(float)) {
+    const uint32_t bits = uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) | (uint32_t{bytes[i + 2]} << 16) |
+                          (uint32_t{bytes[i + 3]} << 24);
+    if ((bits & kExponent) == kExponent) return false;
+  }
+  return true;
+}
+
+// Whether every neighbour id is below `node_count`, tested without copying the ids.
+bool neighbours_below(std::span<const uint64_t> ids, uint64_t node_count) {
+  return std::ranges::all_of(ids, [node_count](uint64_t id) { return id < node_count; });
+}
+
+}  // namespace
 
 Result<uint32_t, DatasetError> audit_graph_index(const Dataset& dataset, std::string_view field) {
   const std::shared_ptr<const DatasetView> pinned = dataset.view();
@@ -54,7 +82,9 @@
   const bool exact = params != nullptr && params->version == 4;
   // rerank_exact is run for its error result; the scores it gives against this zero query are not
   // read here.
-  const std::vector<float> zeros(index->dim, 0.0f);
+  const std::vector<float> zeros(exact ? index->dim : 0, 0.0f);
+  // Without a rerank nobody reads the floats, so a raw record can be tested where it lies.
+  const bool in_place = !exact && compressor == nullptr;
   const NodeSource source{pages, &modality, index.get(), KV_TRY(page_binding(*index))};
   GraphPageMap map;
   std::vector<GraphCandidate> nodes;
@@ -63,21 +93,29 @@
     const uint64_t end = std::min<uint64_t>(layout.node_count, first + layout.page_node_count);
     nodes.clear();
     for (uint64_t id = first; id < end; ++id) {
-      const LoadedNode node = KV_TRY(load_node(*pinned, map, source, static_cast<uint32_t>(id)));
+      const NodeView node = KV_TRY(node_view(*pinned, map, source, static_cast<uint32_t>(id)));
+      // check_adjacency copies the ids, so it runs only to give the error of a failed check.
+      if (!neighbours_below(node.neighbours, layout.node_count)) {
+        KV_TRY(check_adjacency(node.neighbours, layout.node_count));
+      }
+      const bool scan = in_place && node.record.size() % sizeof(float) == 0;
       std::vector<float> v;
       if (compressor != nullptr) {
-        auto decoded = compressor->decode_code(node.vector);
+        auto decoded = compressor->decode_code(node.record);
         if (!decoded) return std::unexpected(DatasetError::protocol(std::move(decoded.error())));
         v = std::move(*decoded);
-      } else {
-        v = KV_TRY(decode_vector(nullptr, node.vector));
+      } else if (!scan) {
+        v = KV_TRY(decode_vector(nullptr, node.record));
       }
-      if (!std::ranges::all_of(v, [](float x) { return std::isfinite(x); })) {
+      const bool finite = scan ? raw_record_finite(node.record)
+                               : std::ranges::all_of(v, [](float x) { return std::isfinite(x); });
+      if (!finite) {
         return std::unexpected(DatasetError::protocol("graph non-finite vector"));
       }
-      nodes.push_back(GraphCandidate{node.anchor, std::move(v), 0.0f, static_cast<uint32_t>(id)});
+      if (exact) nodes.push_back(GraphCandidate{node.anchor, std::move(v), 0.0f, static_cast<uint32_t>(id)});
     }
     // Ids run in page order, so no later node needs page p, and dropping it keeps the map small.
+    // No view into the page is left by now: gathered nodes own their floats.
     map.erase(static_cast<uint32_t>(p));
     if (exact) KV_TRY(rerank_exact(dataset, *index, field, zeros, nodes));
   }
